The tests for the 76-byte player record can pass while a player's settings or progress are being lost. The round trip gives the two cursor and help flags the values an untouched record already has. Nothing shows that a usable record comes through `Sanitize` unchanged, and each trophy's maximum is tested from one side only. The check of an unterminated name would also miss a read past the field. Please strengthen these tests, including out-of-range volumes on both sides and names that end early, so that a loading or repair mistake fails here. The record's behaviour stays as it is.

The record is stored as set.bin, and its layout is a file format, so these tests are what stands between a careless change to the serialiser and a player's saved progress. A test in that position has to fail when a field is lost or a good value is overwritten. Several of the present checks look as if they do that, but the values they use let certain mistakes through.

The round trip shows this most clearly. Its comment says that each field gets a value that is not its default, yet `cursor` and `grabHelpPending` are both assigned 0. The record in that test is only default-constructed, and both members are initialised to 0 in the struct. Suppose `FromBytes` forgets byte 48, the cursor byte. At present the first `ToBytes` writes 0 there, the new record keeps its initial 0, the second `ToBytes` writes 0 again, and the comparison passes. With `cursor` set to 1, the first array holds 1 and the second holds 0, so the same mistake is reported.

The fix for those two flags is therefore just the value 1, which is also a legal value for each of them. I also want the comment to say which default is meant. `SetDefaults` and default construction are different things in this class, and the argument about skipped fields depends on what a freshly constructed record holds.

The round trip has a second blind spot that better values alone cannot remove. Comparing `back.ToBytes()` with `bytes` shows only that the two arrays agree. If both functions ignored `color`, both arrays would hold the same bytes at its offset and the test would pass, although the colour is gone from `back`. I therefore compare the members of `back` with those of `r` directly and keep the byte comparison beside them. The name is already covered by the check that `ProfileNameText` returns "x".

I considered replacing the byte comparison with the member comparison, but they answer different questions. The bytes show that a loaded record is written out again identically, and the members show that the values arrive where the game reads them. The exact comparison of the two volumes is safe, because 0.25f and 1.0f only have to come back with the bits that were written. I do not set `reserved68` and `reserved72`: they are probably carried through as well, but the struct's declaration does not promise it, and I do not want to turn a guess into a requirement.

On the `Sanitize` side, the existing test is about repair. What I miss is the opposite promise, that a usable record is left alone. An implementation that also reset a muted volume would annoy a player at every start, and one that cut down large counters would cost them progress. The new test takes a record whose values lie on the limits: volumes 0.0f and 1.0f, every trophy at its entry in `kTrophyMax`, two flags at 0, and two counters at the largest `int32_t`. It then requires the bytes after `Sanitize` to equal the bytes before.

I choose the limits deliberately, because a comparison written one step too strict fails exactly there. The documented rule is that volumes outside 0..1 are replaced, so 0.0f and 1.0f themselves must survive. If the check used `<=` against zero, a music volume of 0.0f would turn into 0.3f, and the byte comparison would catch it. Comparing bytes also means that an unintended change to the screen code or the colour shows up without a separate line for each of them.

Trophies need more than that one record. The present expectation after repair is 5, 0, 4, 0, 4, 0, 1, so each trophy is seen either kept or reset, never both. The second trophy, for example, is only seen being reset, and a maximum that was wrongly 2 instead of 3 would go unnoticed. The new test walks through all 256 values of the byte for each trophy and expects the level itself up to that trophy's maximum and 0 above it. For that second trophy, level 3 must stay 3 and level 4 must become 0.

Taking the maxima from `kTrophyMax` keeps that loop short, but it also means that the loop alone would follow a mistaken change to the table. That is acceptable, because the existing test still spells out its expected levels as literal numbers. The loop's job is to show that `Sanitize` applies the right entry to the right trophy. Since a failure inside nested loops is hard to read, I attach the trophy index and the level to the message.

For volumes, I want both sides of the range and both infinities, applied to music and sound alike. The existing repair test can carry this after its current checks, since it already holds a record and expects 0.3f as the fallback. The values are negative infinity, -0.01f, 1.01f and positive infinity, and each must give 0.3f in both members. A check that only looked for values above 1 would leave -0.01f in place, and the loop would report it.

The test for negative counters confirms that all four become 0, but these lines say nothing about the rest of the record. Once the counters are repaired, the record should be indistinguishable from a new player's, so I compare its bytes with those of a second record filled by `SetDefaults(0, false)`. This relies on the damaged record having started from the same call. The comparison has to come before `ApplyFinishedPicture`, because that function adds the picture to the counters.

The name test has a subtler gap. It fills offsets 28 to 47 with 'n' and expects 20 characters, but offset 48 is still zero. A reader that ignored the field's size would probably run on into the cursor flag, find that zero and stop after exactly 20 characters, which is the expected answer. Filling offsets 48 and 49 as well removes that accidental terminator: such a reader would return more than 20 characters, while a bounded one still returns 20.

The same test can then cover names that do have a terminator, by putting zeros into the filled field from the back to the front. A zero at offset 47 must give 19 characters, a zero at offset 30 must give "nn", and a zero at offset 28 must give an empty string. The characters behind the zero are still 'n', so this also shows that the first zero ends the name. The opening comment has to mention both this and the kept values. Nothing outside the tests needs to change, since each expectation follows from what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * These tests check the player profile's 76-byte record. They cover the bytes SetDefaults
  * produces, the ToBytes/FromBytes round trip, and how Sanitize repairs unusable volumes, trophy
- * levels, flags and negative counters. They also check how ProfileNameText reads a name field that
- * has no terminator. One test passes sanitized counters into GAME::ApplyFinishedPicture, to show
- * that the repaired values lead to the right trophies and score.
+ * levels, flags and negative counters while it leaves usable values alone. They also check how
+ * ProfileNameText reads a name field with and without a terminator. One test passes sanitized
+ * counters into GAME::ApplyFinishedPicture, to show that the repaired values lead to the right
+ * trophies and score.
  */
 #include "GAME/startup/PUZZLE_PLAYER_PROFILE.h"
 
@@ -32,8 +33,8 @@
   EXPECT_EQ(r.ToBytes(), expected);
 }
 
-// Each field gets a value that is not its default, so a field that ToBytes writes but FromBytes
-// skips shows up as a byte mismatch.
+// Each field set here gets a value that a default-constructed record does not hold, so a field that
+// ToBytes writes but FromBytes skips shows up as a byte mismatch.
 TEST(PlayerRecord, EveryFieldSurvivesTheRoundTrip) {
   PUZZLE_PLAYER_PROFILE r;
   r.screen = 2073600;
@@ -44,8 +45,8 @@
   r.musicVolume = 0.25f;
   r.soundVolume = 1.0f;
   r.profileName[0] = 'x';
-  r.cursor = 0;
-  r.grabHelpPending = 0;
+  r.cursor = 1;
+  r.grabHelpPending = 1;
   r.secondsPlayed = 123456;
   r.picturesFinished = 26;  // 0x1A, the old text-mode end-of-file byte
   r.totalScore = 10;        // 0x0A
@@ -55,9 +56,52 @@
   EXPECT_EQ(bytes[60], 0x0A);
   EXPECT_EQ(bytes[56], 0x1A);
   const PUZZLE_PLAYER_PROFILE back = PUZZLE_PLAYER_PROFILE::FromBytes(bytes);
-  // Comparing the bytes written a second time checks all fields at once.
+  // A loaded record must be written out again as the same bytes.
   EXPECT_EQ(back.ToBytes(), bytes);
+  // The bytes also agree when both functions leave a field out, so the fields are compared as well.
+  EXPECT_EQ(back.screen, r.screen);
+  EXPECT_EQ(back.fullScreen, r.fullScreen);
+  EXPECT_EQ(back.fastCollector, r.fastCollector);
+  EXPECT_EQ(back.color, r.color);
+  EXPECT_EQ(back.trophies, r.trophies);
+  EXPECT_EQ(back.musicVolume, r.musicVolume);
+  EXPECT_EQ(back.soundVolume, r.soundVolume);
+  EXPECT_EQ(back.cursor, r.cursor);
+  EXPECT_EQ(back.grabHelpPending, r.grabHelpPending);
+  EXPECT_EQ(back.secondsPlayed, r.secondsPlayed);
+  EXPECT_EQ(back.picturesFinished, r.picturesFinished);
+  EXPECT_EQ(back.totalScore, r.totalScore);
+  EXPECT_EQ(back.collectorCounter, r.collectorCounter);
   EXPECT_EQ(back.ProfileNameText(), "x");
+}
+
+// A usable record must come through unchanged, also where a value lies exactly on its limit.
+TEST(PlayerRecord, SanitizeKeepsValuesTheGameCanUse) {
+  PUZZLE_PLAYER_PROFILE r;
+  r.SetDefaults(786432, true);
+  r.musicVolume = 0.0f;
+  r.soundVolume = 1.0f;
+  r.trophies = PUZZLE_PLAYER_PROFILE::kTrophyMax;
+  r.cursor = 0;
+  r.grabHelpPending = 0;
+  r.secondsPlayed = r.picturesFinished = 1;
+  r.totalScore = r.collectorCounter = std::numeric_limits<int32_t>::max();
+  const auto before = r.ToBytes();
+  r.Sanitize();
+  EXPECT_EQ(r.ToBytes(), before);
+}
+
+// Every value the byte can hold: levels up to the trophy's own maximum stay, all others become 0.
+TEST(PlayerRecord, SanitizeJudgesEachTrophyByItsOwnMaximum) {
+  for (int i = 0; i < PUZZLE_PLAYER_PROFILE::kTrophyCount; ++i) {
+    const int top = PUZZLE_PLAYER_PROFILE::kTrophyMax[i];
+    for (int level = 0; level <= 255; ++level) {
+      PUZZLE_PLAYER_PROFILE r;
+      r.trophies[i] = static_cast<uint8_t>(level);
+      r.Sanitize();
+      EXPECT_EQ(r.trophies[i], level <= top ? level : 0) << "trophy " << i << ", level " << level;
+    }
+  }
 }
 
 TEST(PlayerRecord, SanitizeRepairsValuesTheGameCannotUse) {
@@ -75,6 +119,15 @@
   EXPECT_EQ(r.trophies, (decltype(r.trophies){5, 0, 4, 0, 4, 0, 1})) << "a level no picture gives proves nothing";
   EXPECT_EQ(r.cursor, 1);
   EXPECT_EQ(r.fastCollector, 1);
+
+  // Both volumes are checked on both sides of 0..1.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float volume : {-infinity, -0.01f, 1.01f, infinity}) {
+    r.musicVolume = r.soundVolume = volume;
+    r.Sanitize();
+    EXPECT_FLOAT_EQ(r.musicVolume, 0.3f) << "from " << volume;
+    EXPECT_FLOAT_EQ(r.soundVolume, 0.3f) << "from " << volume;
+  }
 }
 
 // Negative lifetime counters from a damaged set.bin read as 0: kept, the collector and mozzle_master
@@ -94,6 +147,10 @@
   EXPECT_EQ(r.picturesFinished, 0);
   EXPECT_EQ(r.totalScore, 0);
   EXPECT_EQ(r.collectorCounter, 0);
+  // With the counters at 0 the record equals a new player's: the repair touched no setting.
+  PUZZLE_PLAYER_PROFILE fresh;
+  fresh.SetDefaults(0, false);
+  EXPECT_EQ(r.ToBytes(), fresh.ToBytes());
 
   // All collector and mozzle_master thresholds are far above the 50 points that one 3x3 picture
   // gives.
@@ -115,6 +172,14 @@
   std::array<uint8_t, 76> bytes{};
   // Offsets 28 to 47 form the name field; ProfileNameText must stop at its end and give exactly 20
   // characters.
-  for (int i = 28; i < 48; ++i) bytes[i] = 'n';  // no terminating zero inside the field
+  // Offsets 48 and 49 are filled too: a zero there could end an overrun after 20 characters and hide it.
+  for (int i = 28; i < 50; ++i) bytes[i] = 'n';  // no terminating zero inside the field
   EXPECT_EQ(PUZZLE_PLAYER_PROFILE::FromBytes(bytes).ProfileNameText(), std::string(20, 'n'));
+  // The first zero ends the name, whatever follows it in the field.
+  bytes[47] = 0;
+  EXPECT_EQ(PUZZLE_PLAYER_PROFILE::FromBytes(bytes).ProfileNameText(), std::string(19, 'n'));
+  bytes[30] = 0;
+  EXPECT_EQ(PUZZLE_PLAYER_PROFILE::FromBytes(bytes).ProfileNameText(), "nn");
+  bytes[28] = 0;
+  EXPECT_EQ(PUZZLE_PLAYER_PROFILE::FromBytes(bytes).ProfileNameText(), "");
 }
